Each pull type in the sync table describes its columns twice: once in the hand-written SELECT and once in the list of payload fields. The two must agree in number and order, but nothing checks that they do. If a column goes into one and is forgotten or misplaced in the other, the fields after it are read from the wrong columns without any error. I want to declare a pulled column once, in the field list, and have the query follow from it. The queries sent to PostgreSQL today must keep their exact text, including the due date's columns and the aliased comment query.

A pull type here consists of a SQL string and an array of PullField entries. The string says which columns come back, and the array says which payload key and Column kind each of them becomes. Column 0 is the record's id and has no entry, so the first field reads the column after it. The comment above kCollectionFieldsOrg states the rule plainly: the entries are in the order of the SELECT's columns, and a column added to the query needs its field at the same place.

That rule rests on the author's care alone. Suppose someone adds a color column after description in the collections SELECT and forgets the array. The query is valid SQL and the array is valid C++, so everything compiles and runs. The parent_id field, which follows description in the array, then reads color, and is_folder reads parent_id. Every later field is off by one as well. Since the header says that a NULL in a plain column reads as its zero value, I expect some of these mistakes to look like ordinary empty data and not like a failure.

The two lists also hold the same information. In the arrays I am working with, a field's key is the name of its column: organization_id, name and description appear in both places with the same spelling. What the SELECT adds beyond the names follows from the kind or from the stamp. An ordinary column is its bare name, the change time goes through unixSeconds, a DueDate takes three expressions, and True takes none, because is_shared is fixed by the WHERE clause of the environments query.

So I want the field array to be the source and the SELECT list to be derived from it. A small helper, pullSql, starts with the id, walks the fields in order and appends what each one reads. It then appends FROM and the text the caller passes for the tables and conditions. With that in place, a new array entry brings its own column, at the right position by construction.

The alternative is to keep both lists and compare their lengths. Counting catches a forgotten column but not two swapped ones, and swapping two text columns such as name and url in requests is just as easy a mistake. A check that also compares names has to pick them out of the CASE expressions, which means parsing SQL to confirm something the array already states. Deriving one from the other is shorter and leaves no second list to compare.

I stop at the column list and leave the WHERE clauses written out. They could be assembled from PullArgs, but they differ in ways that matter: environments adds is_shared = TRUE, task comments reach the organization through a join, and tasks match by organization alone. Those conditions decide who receives which rows, so I prefer to read each one whole beside its query. The comment about AND binding tighter than OR also belongs next to the parentheses it explains.

The change time needs one piece of information that the kind does not carry. Both version and updated_at are Integer, yet only updated_at is converted to whole seconds. A new Column value would say this directly, but that enum is declared in the header and the code that reads pulled rows works from it. I therefore pass the stamp's key to the helper, with updated_at as the default. Only task comments need another value, created_at.

Task comments are also the one query with a join, so their columns carry the prefix c. and the id is c.id. The helper takes that prefix, dot included, and puts it before every selected column, while the comparison with the stamp uses the bare key. Passing created_at therefore matches the field, and unixSeconds receives c.created_at, just as the present string passes it. The payload keys stay unprefixed because they come straight from the array.

The due date expressions move into a function of their own beside unixSeconds, since both turn one column name into SQL. The tasks query gets the same two CASE expressions and the same text cast as now, so a finite date still gives seconds and leftover microseconds, and a null or infinite one still gives NULL for both. Because the helper appends all three at the due_date entry, the existing remark that request_id is field 8 but column 11 remains correct.

Task comments show the result with real values. Today the string begins with SELECT c.id, c.task_id, c.user_id, c.content, followed by the CASE expression over c.created_at. The helper, given kTaskCommentFields, the stamp created_at and the prefix c., starts with SELECT c.id, appends c.task_id, c.user_id and c.content with a comma and a blank before each, and then appends unixSeconds("c.created_at"). The FROM text with the join follows after one blank, so the two strings are equal character for character.

Environments exercise the opposite case. Their array has five entries, but is_shared is of kind True, so the helper skips it before writing even a comma. The result is SELECT id, organization_id, name, variables and then the converted updated_at, which is the present list. If the skip came after the separator, the query would contain an empty column and PostgreSQL would reject it, so that order inside the loop is deliberate.

The own variants of collections and requests need no separate handling. kCollectionFieldsOwn is the same array without its first entry, so the derived query simply lacks organization_id. Today that omission is made twice, once in the span and once in a second SELECT. For requests this removes a second handwritten list of eighteen columns after the id.

Each query now has to be defined after the array it is built from, so the strings move below their arrays and their comments move with them. The arrays are constexpr, so they are ready before any of the strings is initialised. The strings remain const std::string objects with the same names, so the table of item types can keep pointing at them. The array comment that tells the author to keep two places in step becomes false, so I reword it to say that an entry brings its column along.

A test should pin the text, since that is the promise to the rest of the program. It can go through itemTypes() and compare the string behind each non-null pullOwn.sql and pullOrg.sql with the full expected statement. Tasks cover the three-column field, task comments the prefix and the other stamp, environments the field without a column, and collections both the own and the organization form. A pull against a real PostgreSQL database is still worth running, but with equal text it should behave the same.

@@ -20,45 +20,66 @@
       "CASE WHEN isfinite({0}) THEN FLOOR(EXTRACT(EPOCH FROM {0}))::bigint ELSE 0 END", column);
 }
 
+// The three columns of a due date: whole seconds, the microseconds left over (07.25 s is 7250000,
+// % 1000000 = 250000) and its text. The first two are NULL for a null or infinite date; the text
+// still tells those apart. Pass only fixed names here too.
+std::string dueDateColumns(std::string_view column) {
+  return fmt::format(
+      "CASE WHEN isfinite({0}) THEN FLOOR(EXTRACT(EPOCH FROM {0}))::bigint END, "
+      "CASE WHEN isfinite({0}) THEN EXTRACT(MICROSECONDS FROM {0})::bigint % 1000000 END, "
+      "{0}::text",
+      column);
+}
+
+// A pull's query: `id`, then what each field reads, in the order of the fields, so that the two
+// cannot disagree. A field's key is its column's name too. `from` is the text after FROM: the
+// tables and the conditions. The field whose key is `stamp` comes as whole seconds. `alias` goes
+// before every selected column and includes its dot.
+std::string pullSql(std::span<const PullField> fields, std::string_view from,
+                    std::string_view stamp = "updated_at", std::string_view alias = "") {
+  std::string sql = fmt::format("SELECT {}id", alias);
+  for (const PullField& field : fields) {
+    if (field.kind == True) continue;  // reads no column
+    const std::string column = fmt::format("{}{}", alias, field.key);
+    sql += ", ";
+    if (field.kind == DueDate) {
+      sql += dueDateColumns(column);
+    } else if (field.key == stamp) {
+      sql += unixSeconds(column);
+    } else {
+      sql += column;
+    }
+  }
+  sql += " FROM ";
+  sql += from;
+  return sql;
+}
+
+// The columns after `id`, which has no entry here. The queries are built from these arrays, so an
+// entry added here brings its column along.
+constexpr PullField kCollectionFieldsOrg[] = {
+    {"organization_id", Organization}, {"name", Text},       {"description", NullableText},
+    {"parent_id", NullableText},       {"is_folder", Boolean}, {"sort_order", Integer},
+    {"version", Integer},              {"updated_at", Integer},
+};
+// Drops the first entry to fit the query without `organization_id`, so that field must stay first
+// in the array above.
+constexpr std::span<const PullField> kCollectionFieldsOwn{std::begin(kCollectionFieldsOrg) + 1,
+                                                          std::end(kCollectionFieldsOrg)};
+
 // $1 is the user, $2 an array literal, $3 the cursor. The parentheses matter: AND binds tighter
 // than OR, so without them the user's own rows would come back whatever the cursor. A row stamped
 // 100.4 is later than cursor 100 and is returned, though it reports 100.
 const std::string kCollectionsOrg =
-    "SELECT id, organization_id, name, description, parent_id, is_folder, sort_order, version, " +
-    unixSeconds("updated_at") +
-    " FROM collections WHERE (user_id = $1 OR organization_id = ANY($2::text[])) "
-    "AND updated_at > to_timestamp($3)";
+    pullSql(kCollectionFieldsOrg,
+            "collections WHERE (user_id = $1 OR organization_id = ANY($2::text[])) "
+            "AND updated_at > to_timestamp($3)");
 // Without the organization column and array, the cursor moves up to $2. Rows of the user that
 // belong to an organization still match.
 const std::string kCollectionsOwn =
-    "SELECT id, name, description, parent_id, is_folder, sort_order, version, " +
-    unixSeconds("updated_at") +
-    " FROM collections WHERE user_id = $1 AND updated_at > to_timestamp($2)";
-// In the order of the SELECT's columns after `id`, which has no entry here; a column added to the
-// query needs its field at the same place.
-constexpr PullField kCollectionFieldsOrg[] = {
-    {"organization_id", Organization}, {"name", Text},       {"description", NullableText},
-    {"parent_id", NullableText},       {"is_folder", Boolean}, {"sort_order", Integer},
-    {"version", Integer},              {"updated_at", Integer},
-};
-// Drops the first entry to fit the query without `organization_id`, so that field must stay first
-// in the array above.
-constexpr std::span<const PullField> kCollectionFieldsOwn{std::begin(kCollectionFieldsOrg) + 1,
-                                                          std::end(kCollectionFieldsOrg)};
-
-const std::string kRequestsOrg =
-    "SELECT id, organization_id, collection_id, name, description, method, url, headers, "
-    "body_type, body_content, body_form_data, auth_type, auth_config, timeout_ms, "
-    "follow_redirects, pre_request_script, post_request_script, sort_order, version, " +
-    unixSeconds("updated_at") +
-    " FROM requests WHERE (user_id = $1 OR organization_id = ANY($2::text[])) "
-    "AND updated_at > to_timestamp($3)";
-const std::string kRequestsOwn =
-    "SELECT id, collection_id, name, description, method, url, headers, body_type, body_content, "
-    "body_form_data, auth_type, auth_config, timeout_ms, follow_redirects, pre_request_script, "
-    "post_request_script, sort_order, version, " +
-    unixSeconds("updated_at") +
-    " FROM requests WHERE user_id = $1 AND updated_at > to_timestamp($2)";
+    pullSql(kCollectionFieldsOwn,
+            "collections WHERE user_id = $1 AND updated_at > to_timestamp($2)");
+
 // Nineteen fields for the twenty columns selected, `id` being the other. `headers` alone is of
 // kind Json; `body_form_data` and `auth_config` are nullable text.
 constexpr PullField kRequestFieldsOrg[] = {
@@ -85,13 +106,13 @@
 constexpr std::span<const PullField> kRequestFieldsOwn{std::begin(kRequestFieldsOrg) + 1,
                                                        std::end(kRequestFieldsOrg)};
 
-// Has no variant for the user alone: the user's own projects too are matched here, through $1.
-const std::string kProjects =
-    "SELECT id, organization_id, name, description, key, color, icon, visibility, status, "
-    "columns, sort_order, " +
-    unixSeconds("updated_at") +
-    " FROM projects WHERE (user_id = $1 OR organization_id = ANY($2::text[])) "
-    "AND updated_at > to_timestamp($3)";
+const std::string kRequestsOrg =
+    pullSql(kRequestFieldsOrg,
+            "requests WHERE (user_id = $1 OR organization_id = ANY($2::text[])) "
+            "AND updated_at > to_timestamp($3)");
+const std::string kRequestsOwn =
+    pullSql(kRequestFieldsOwn, "requests WHERE user_id = $1 AND updated_at > to_timestamp($2)");
+
 constexpr PullField kProjectFields[] = {
     {"organization_id", Organization},
     {"name", Text},
@@ -106,17 +127,12 @@
     {"updated_at", Integer},
 };
 
-// Tasks are matched by organization alone, so the array is $1 and the cursor $2. The due date
-// takes three columns: whole seconds, the microseconds left over (07.25 s is 7250000, % 1000000 =
-// 250000) and its text. The first two are NULL for a null or infinite date; the text still tells
-// those apart.
-const std::string kTasks =
-    "SELECT id, organization_id, project_id, title, description, status, priority, assignee_id, "
-    "CASE WHEN isfinite(due_date) THEN FLOOR(EXTRACT(EPOCH FROM due_date))::bigint END, "
-    "CASE WHEN isfinite(due_date) THEN EXTRACT(MICROSECONDS FROM due_date)::bigint % 1000000 END, "
-    "due_date::text, request_id, attachments, tags, sort_order, " +
-    unixSeconds("updated_at") +
-    " FROM tasks WHERE organization_id = ANY($1::text[]) AND updated_at > to_timestamp($2)";
+// Has no variant for the user alone: the user's own projects too are matched here, through $1.
+const std::string kProjects =
+    pullSql(kProjectFields,
+            "projects WHERE (user_id = $1 OR organization_id = ANY($2::text[])) "
+            "AND updated_at > to_timestamp($3)");
+
 // `due_date` is one field over three columns, so those after it sit two columns further on:
 // `request_id` is field 8 but column 11, counting both from 0.
 constexpr PullField kTaskFields[] = {
@@ -135,21 +151,22 @@
     {"updated_at", Integer},
 };
 
+// Tasks are matched by organization alone, so the array is $1 and the cursor $2.
+const std::string kTasks =
+    pullSql(kTaskFields,
+            "tasks WHERE organization_id = ANY($1::text[]) AND updated_at > to_timestamp($2)");
+
+constexpr PullField kTaskCommentFields[] = {
+    {"task_id", Text}, {"user_id", Text}, {"content", Text}, {"created_at", Integer}};
+
 // A comment's organization is found through its task, and its creation time serves as its change
 // time.
 const std::string kTaskComments =
-    "SELECT c.id, c.task_id, c.user_id, c.content, " + unixSeconds("c.created_at") +
-    " FROM task_comments c INNER JOIN tasks t ON c.task_id = t.id "
-    "WHERE t.organization_id = ANY($1::text[]) AND c.created_at > to_timestamp($2)";
-constexpr PullField kTaskCommentFields[] = {
-    {"task_id", Text}, {"user_id", Text}, {"content", Text}, {"created_at", Integer}};
-
-// Only shared ones travel. Left out of a pull, they would never come: the
-// caller's cursor moves past them.
-const std::string kSharedEnvironments =
-    "SELECT id, organization_id, name, variables, " + unixSeconds("updated_at") +
-    " FROM environments WHERE is_shared = TRUE AND (user_id = $1 OR organization_id = "
-    "ANY($2::text[])) AND updated_at > to_timestamp($3)";
+    pullSql(kTaskCommentFields,
+            "task_comments c INNER JOIN tasks t ON c.task_id = t.id "
+            "WHERE t.organization_id = ANY($1::text[]) AND c.created_at > to_timestamp($2)",
+            "created_at", "c.");
+
 // `is_shared` has no column in the SELECT: the WHERE clause lets only TRUE through, so
 // `updated_at` comes right after `variables`.
 constexpr PullField kEnvironmentFields[] = {{"organization_id", Organization},
@@ -157,6 +174,13 @@
                                             {"variables", Json},
                                             {"is_shared", True},
                                             {"updated_at", Integer}};
+
+// Only shared ones travel. Left out of a pull, they would never come: the
+// caller's cursor moves past them.
+const std::string kSharedEnvironments =
+    pullSql(kEnvironmentFields,
+            "environments WHERE is_shared = TRUE AND (user_id = $1 OR organization_id = "
+            "ANY($2::text[])) AND updated_at > to_timestamp($3)");
 
 // The order counts, as a pull walks the types by index: collections come before requests, projects
 // before tasks, tasks before their comments. The last three have no pull query, and
